Connecting to a loopback port from a test, and setting up a port that stalls, can both wait far too long. If the listener's queue is full, `connectTo` blocks for as long as the kernel keeps trying. `StalledPort` waits for its own connection with no timeout. A test that goes wrong there hangs instead of saying what failed. Each of these waits should end after at most 30 seconds with a `std::system_error` carrying `ETIMEDOUT`. A signal arriving during a connection attempt should not make it fail. Callers should still get a blocking socket, and a refused connection should still be reported at once.

Two places here wait on the kernel without a limit of their own. `connectTo` calls `::connect` on a blocking socket, so the call returns when the kernel decides that the attempt is over. The `StalledPort` constructor calls `::poll` with a timeout of -1, and its comment says openly that it blocks with no timeout. In a test helper this is the worst way to fail, because a hung test names neither the call nor the cause.

The `connectTo` case is easy to reach, because `StalledPort` exists to produce a port on which further attempts are neither accepted nor refused. A test that calls `connectTo` on such a port sits inside `::connect` until the kernel gives up resending. With usual Linux settings that is probably around two minutes. The same happens to any test whose server stops accepting while its queue is full.

There is a second weakness in the same call. `require` turns any failure of `::connect` into an exception, and that includes `EINTR`. An interrupted blocking `::connect` has not failed, since the attempt goes on in the background. The `::poll` loop in `StalledPort` already retries `EINTR`, so the two waits disagree about what a signal means. Calling `::connect` again is not a clean cure, because the second call can report `EALREADY` or `EISCONN` instead of the real outcome.

Both problems have the same solution, which is to start the connection on a non-blocking socket and do the waiting in `::poll`. `::connect` then returns at once with success, with a real error, or with `EINPROGRESS`. Only `EINPROGRESS` needs a wait, and a signal during that wait interrupts `::poll`, which is safe to repeat. I considered setting `SO_SNDTIMEO` on a blocking socket, which Linux also applies to `::connect`. That would bound the time, but it leaves the `EINTR` problem and reports the timeout as `EINPROGRESS`, which is a confusing error to read.

The wait itself goes into one helper, `awaitEvents`, used by both places. It fixes a deadline on `std::chrono::steady_clock` and computes the remaining time before every `::poll`. Repeating the full timeout after each `EINTR` would be shorter, but a process that receives periodic signals could then wait forever. The remaining time is rounded up to whole milliseconds, so a result of 0 from `::poll` really means that the deadline has passed. It is also clamped at zero, because a negative timeout would mean an unlimited wait again.

For the limit I choose 30 seconds. It must be generous, because a connection dropped from a full queue is only retried after growing pauses, and a slow machine may need a few of those before the listener catches up. A limit of one or two seconds could break tests that pass today. Thirty seconds still turns a hang into a readable failure. The limit applies to each wait separately, so constructing a `StalledPort` can take up to about 60 seconds in the worst case, once for the filler's connection and once for the listener to become readable.

When `::poll` reports the connecting socket as ready, this only says that the attempt is over. A refused connection also wakes the poll, through `POLLERR` or `POLLHUP`. `connectTo` therefore reads `SO_ERROR` and throws if it is not zero. That value arrives in a variable and not in `errno`, while `require` only knows `errno`. I split the throwing part of `require` into `fail`, which takes the error number explicitly. The timeout uses the same function with `ETIMEDOUT`, so every failure is still a `std::system_error` in the generic category.

Callers rely on getting a blocking socket. `RawConnection`, for example, takes the result of `connectTo` directly as its `socket_`, and a read that suddenly returned `EAGAIN` would break it. So `makeBlocking` clears `O_NONBLOCK` before the socket is returned, and it keeps the other status flags by reading them first. Socket creation now occurs with different flags in two places, so it moves into `openSocket`, which `bindTo` uses as well. `SOCK_CLOEXEC` stays on both kinds of socket.

Take a `StalledPort` with the number 40001 and a call to `connectTo(40001)`. Today the thread stays in `::connect` until the kernel abandons the attempt. With the new code `::connect` returns -1 with `EINPROGRESS`, `::poll` is called with 30000 milliseconds and returns 0, and the caller gets a `std::system_error` for "connect" with `ETIMEDOUT`. If a signal arrives after 12.4 seconds, the next `::poll` gets about 17600 milliseconds, so the total stays at 30 seconds.

Now take an `UnlistenedPort` with the number 40002. Today `connectTo(40002)` throws "connect" with `ECONNREFUSED` at once. With the new code the refusal comes either directly from `::connect`, where `require` sees that `errno` is not `EINPROGRESS`, or a moment later through `SO_ERROR`. Both paths throw the same "connect" text with the same code, so a test that checks for a refusal cannot tell them apart.

A test should pin down that `connectTo` on an `UnlistenedPort` throws `ECONNREFUSED`, and that a socket connected to a live listener has no `O_NONBLOCK` in its `F_GETFL` result. The timeout can be tested against a `StalledPort` by checking for `ETIMEDOUT`, although that test costs the full 30 seconds and may belong in a slower group. A signal handler installed without `SA_RESTART`, together with a short interval timer, would cover the interrupted wait in the same test.

@@ -2,22 +2,29 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace hcy::test {
 namespace {
 
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 void require(bool succeeded, const char* what) {
   // Reads errno, so it must be called right after the call that failed, before anything else can
   // change it.
-  if (!succeeded) throw std::system_error(errno, std::generic_category(), what);
+  if (!succeeded) fail(errno, what);
 }
 
 sockaddr_in loopbackAddress(std::uint16_t port) {
@@ -29,12 +36,42 @@
   return address;
 }
 
+// Long enough for a loaded machine, so a wait that reaches it has gone wrong.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Close-on-exec keeps spawned children from inheriting the socket; `flags` can add SOCK_NONBLOCK.
+FileDescriptor openSocket(int flags) {
+  FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  require(socket.isOpen(), "socket");
+  return socket;
+}
+
+// Clears O_NONBLOCK and leaves the other status flags as they are.
+void makeBlocking(const FileDescriptor& socket) {
+  const int flags = ::fcntl(socket.get(), F_GETFL);
+  require(flags >= 0, "F_GETFL");
+  require(::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) == 0, "F_SETFL");
+}
+
+// Waits until `socket` reports one of `events` or an error. Signals do not extend the wait; after
+// waitLimit it throws ETIMEDOUT for `what`.
+void awaitEvents(const FileDescriptor& socket, short events, const char* what) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  pollfd awaited{socket.get(), events, 0};
+  int ready = 0;
+  do {
+    // Rounded up, so that poll does not time out before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&awaited, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    require(ready >= 0 || errno == EINTR, "poll");
+  } while (ready < 0);
+  if (ready == 0) fail(ETIMEDOUT, what);
+}
+
 // SO_REUSEADDR lets a listener join the socket that keeps the port reserved.
 FileDescriptor bindTo(std::uint16_t port, int flags) {
-  // Close-on-exec keeps spawned children from inheriting the socket; `flags` adds SOCK_NONBLOCK
-  // for listeners.
-  FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
-  require(socket.isOpen(), "socket");
+  FileDescriptor socket = openSocket(flags);
   const int on = 1;
   require(::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0,
           "SO_REUSEADDR");
@@ -77,11 +114,19 @@
 }
 
 FileDescriptor connectTo(std::uint16_t port) {
-  FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  require(socket.isOpen(), "socket");
+  // Non-blocking while it connects, so that the wait has a limit and survives signals.
+  FileDescriptor socket = openSocket(SOCK_NONBLOCK);
   const sockaddr_in address = loopbackAddress(port);
-  require(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-          "connect");
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    require(errno == EINPROGRESS, "connect");
+    awaitEvents(socket, POLLOUT, "connect");
+    // The end of the wait only says that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    require(::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0, "SO_ERROR");
+    if (error != 0) fail(error, "connect");
+  }
+  makeBlocking(socket);
   return socket;
 }
 
@@ -97,10 +142,8 @@
 // A backlog of 0 holds one connection; the listener turns readable once that one is queued.
 StalledPort::StalledPort()
     : listener_(listenOn(port_.number(), 0)), filler_(connectTo(port_.number())) {
-  // Blocks with no timeout until the filler's connection is queued; EINTR is retried and any other
-  // error throws.
-  pollfd queued{listener_.get(), POLLIN, 0};
-  while (::poll(&queued, 1, -1) < 0) require(errno == EINTR, "poll");
+  // Blocks until the filler's connection is queued, but no longer than waitLimit.
+  awaitEvents(listener_, POLLIN, "filler connection");
 }
 
 }  // namespace hcy::test
